In the printer settings, `paper=` takes only a pair of millimetre figures such as `210x297`. A line like `paper=A3` or `paper=Letter` is passed over silently, and the printer keeps its default paper size. Please accept the usual names A3, A4, A5, Letter and Legal in any case, optionally followed by `landscape`, so that people need not look up measurements. Numeric pairs must keep working as they do now.

The `paper` key hands its value straight to `pair_of`, which wants two numbers joined by an x and keeps both outputs when it does not find them. A name contains no such pair, so it has no effect and nobody is told. `Printer` starts with 210 x 297 mm. `paper=A4` therefore looks as if it works, while `paper=A3` quietly gives an A4 page. That makes the gap easy to miss, because the most common name happens to agree with the default.

I put the names into a small table of upright sizes and look the value up there before falling back to `pair_of`. Teaching `pair_of` itself the names would be shorter, but the function is a general reader for two figures. An offset margin of "A4" makes no sense, and `offset` goes through the same function. A separate `named_paper` that reports whether it recognised the value keeps the numeric path as it is. `same_name` already compares without regard to case, and `trim` already removes blanks, so neither needs a new helper.

With `paper=A3` the present lines leave 210 and 297 in `paper_w_mm` and `paper_h_mm`; with the lookup they become 297 and 420. `paper=letter landscape` also leaves the defaults today, and will give 279.4 and 215.9, because the two sides are swapped for the second word. `paper=210x297` matches no name, so `named_paper` returns false and `pair_of` reads 210 and 297 exactly as before.

The value is split at its first blank. The part before it must be a known name, and the rest must be empty or the word `landscape`. Something like `A4 sideways` is not half accepted: the function returns false without touching the outputs, and `pair_of` then fails on it as it does today, so the earlier size stays. An empty value takes the same route. A pair with a blank after the x, such as `210x 297`, is split as well, but its first part is no name, so the whole value still reaches `pair_of`. I leave out B5, since ISO and JIS give that name to different sizes and a silent guess would be worse than asking for figures. The Letter and Legal sizes are not whole millimetres, which is no obstacle because the fields are doubles and `pair_of` already reads fractions.

The result is still a width and a height in the same two fields, so the code that calls `printers` and `printer_find` needs no change. The dialogs and the profile code probably just see the right size. A test should write a settings file with one section per case and check both fields: a name in mixed case, a name with `landscape`, a numeric pair, and a name followed by an unknown word, which must leave 210 x 297. A3 is a better probe than A4, because A4 would pass even if the lookup did nothing.

@@ -120,6 +120,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (cp850_upper(static_cast<uint8_t>(a[i])) != cp850_upper(static_cast<uint8_t>(b[i]))) return false;
     return true;
+}
+
+// The paper formats that the settings may give by name, upright, in millimetres.
+struct PaperFormat {
+    std::string_view name;
+    double w_mm, h_mm;
+};
+constexpr PaperFormat kPaperFormats[] = {
+    {"A3", 297.0, 420.0},     {"A4", 210.0, 297.0},    {"A5", 148.0, 210.0},
+    {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+
+// Reads "A4" or "A4 landscape", in any case; landscape swaps the two sides. False, with both
+// outputs untouched, when the name is unknown or another word follows it.
+bool named_paper(const std::string& v, double& w, double& h) {
+    const size_t blank = v.find_first_of(" \t");
+    const std::string name = v.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? std::string() : trim(v.substr(blank));
+    const bool landscape = same_name(rest, "landscape");
+    if (!rest.empty() && !landscape) return false;
+    for (const PaperFormat& f : kPaperFormats)
+        if (same_name(name, f.name)) {
+            w = landscape ? f.h_mm : f.w_mm;
+            h = landscape ? f.w_mm : f.h_mm;
+            return true;
+        }
+    return false;
 }
 
 // Reads "210x297" as a = 210, b = 297. Unless two finite numbers of zero or more are found, both
@@ -869,7 +896,8 @@
             const int v = std::atoi(value.c_str());
             if (v >= 72 && v <= 4800) p.dpi = v;
         } else if (key == "paper") {
-            pair_of(value, p.paper_w_mm, p.paper_h_mm);
+            // A format's name or, failing that, the two sides as figures.
+            if (!named_paper(value, p.paper_w_mm, p.paper_h_mm)) pair_of(value, p.paper_w_mm, p.paper_h_mm);
         } else if (key == "offset") {
             pair_of(value, p.offset_x_mm, p.offset_y_mm);
         } else if (key == "minextent") {
